The path tests leave several promises of the path functions unchecked. Mapping to native paths has no case for a path that ends in a separator. Native paths are reported in only two examples, and the claim that a host path comes back on drive Z stands only in a comment. Splitting is not tried on a bare drive or a digit before the colon, and nothing checks that the returned parts join to the original path. No path comes from the middle of a longer text either. Please cover these cases, with existing checks kept, so that a regression shows up here.

The path functions are small text conversions, but every file access on a host path goes through toNativePath, so a mistake there would surface far away as a missing file. I want this test to pin down the rules that callers depend on. At present it gives mostly single examples of each function and says little about how the functions fit together.

The mapping table has "C:" giving "/" and "C:rel" giving "/rel", but a folder written with its closing separator is just as ordinary an input. I add "C:\", "C:\a\" and "Images\", which give "/", "/a/" and "Images/". The first matters most: a drive maps to the root and the backslash becomes a slash too, so careless code could produce "//". The other two show that the closing separator survives, with and without a drive.

The drive Z test has three checks: "/data/out", "/", and the round trip of "/data/out". Its comment also says that C:\a\b becomes /a/b and would be reported as Z:\a\b, yet no check states that. I turn the examples into a table with a label per row, like the neighbouring mapping table, and send each row there and back. "/x.zrob" has to give "Z:\x.zrob", and "/data/out/" has to give "Z:\data\out\" and return as "/data/out/". The two old inputs stay as rows with the same expected values, so no check is lost. After the loop, the sentence about the host side becomes a real check: toHostPath of toNativePath("C:\a\b") equals "Z:\a\b". The loss of the drive letter is then recorded as intended behaviour.

The split table needs the inputs where one or more parts are empty for an unusual reason. "C:" is all drive, and "C:\" is a drive plus a directory of one separator. "q:\x.zrob" shows that a lower-case letter is a drive and comes back as written. "1:\x" is the interesting one, because platform.h defines a drive as a letter and a colon. The digit is therefore no drive, and the directory runs up to the last separator, which gives an empty drive, "1:\" as directory and "x" as name. The mapping rule and the splitting rule have to agree on that, otherwise a path could be split one way and opened another way.

The last check in the split loop compares fileNameOf with the expected name and extension. After it I add two properties on the returned parts. The first is that drive, directory, name and extension joined in order equal c.path. For the rows this also guards the table itself: a wrong row, written to match a wrong result, would no longer pass unnoticed if characters had gone missing.

The second property ties splitting to the mapping. Code that builds a path beside an existing file probably takes the drive and directory, and adds another name. That works only if the folder part maps on its own to the same native folder as the whole path does. For "C:file.txt" the folder part is "C:", which maps to "/", and with "file.txt" added it gives "/file.txt", exactly what the whole path maps to. For "1:\x" the folder part gives "1:/", and the whole gives "1:/x". I considered a separate table of folders and names for this, but the split rows already hold the awkward inputs, so the property costs little in the same loop.

The remaining gap concerns the parameter type. The functions take std::string_view, but the calls here pass string literals or whole strings, where the end of the view is also the end of the text. A function that looked past the view, for example by treating data() as a C string, would still pass. So I cut views out of "C:\scenes\shot.zsc\other.tga" at places where the next character would change the answer. The view "C" is followed by a colon, and must stay the relative name "C" without a drive. The view ending before ".zsc" must have no extension and the file name "shot". The view ending after ".zsc" must map to "/scenes/shot.zsc". For toHostPath, the first nine characters of "/data/out/more" must give "Z:\data\out".

These expectations follow from the conventions in platform.h and from the existing rows. I leave out inputs whose result the header does not settle clearly, such as a name made only of two dots, because a test should not fix a behaviour that nobody has decided.

The test now uses std::string and std::string_view by name, so it includes both headers itself. The opening comment should also say that the four parts join to the path again and that a path may be a view into a longer text, since both become part of what the file checks. No files are created by any of this, so the tests remain plain conversions.

@@ -2,8 +2,11 @@
  * Checks the path functions as plain text conversions, from tables of input and expected output,
  * without creating any files. Host paths lose their drive letter and turn backslashes into
  * slashes, native absolute paths come back on drive Z, and splitting cuts a host path into four
- * parts.
+ * parts that join to the same path again. A path may also be a view into a longer text.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -23,6 +26,9 @@
         {"drive and folders", "C:\\a\\b", "/a/b"},
         {"any drive letter is the root", "q:\\x.zrob", "/x.zrob"},
         {"drive alone", "C:", "/"},
+        {"drive and separator", "C:\\", "/"},
+        {"folder ending in a separator", "C:\\a\\", "/a/"},
+        {"relative folder ending in a separator", "Images\\", "Images/"},
         {"drive and relative name", "C:rel", "/rel"},
         {"forward slashes kept", "D:/data/out", "/data/out"},
         {"mixed separators", "E:\\a/b\\c", "/a/b/c"},
@@ -38,11 +44,25 @@
 }
 
 TEST(PathsTest, NativeAbsolutePathsAreReportedOnDriveZ) {
-    EXPECT_EQ(platform::toHostPath("/data/out"), "Z:\\data\\out");
-    EXPECT_EQ(platform::toHostPath("/"), "Z:\\");
-    // The round trip holds only from the native side: C:\a\b becomes /a/b, which would be reported
-    // as Z:\a\b.
-    EXPECT_EQ(platform::toNativePath(platform::toHostPath("/data/out")), "/data/out");
+    struct Case {
+        const char *label;
+        const char *native;
+        const char *host;
+    };
+    const Case cases[] = {
+        {"folders", "/data/out", "Z:\\data\\out"},
+        {"root", "/", "Z:\\"},
+        {"file in the root", "/x.zrob", "Z:\\x.zrob"},
+        {"ends in a separator", "/data/out/", "Z:\\data\\out\\"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(platform::toHostPath(c.native), c.host);
+        EXPECT_EQ(platform::toNativePath(platform::toHostPath(c.native)), c.native);
+    }
+    // The round trip holds only from the native side: C:\a\b becomes /a/b, which is reported as
+    // Z:\a\b.
+    EXPECT_EQ(platform::toHostPath(platform::toNativePath("C:\\a\\b")), "Z:\\a\\b");
 }
 
 TEST(PathsTest, SplitsLikeTheHostPlatform) {
@@ -68,6 +88,10 @@
         {"no extension", "Objects/ball", {"", "Objects/", "ball", ""}},
         {"last separator is a slash", "C:\\a\\b/c.zrob", {"C:", "\\a\\b/", "c", ".zrob"}},
         {"trailing dot", "name.", {"", "", "name", "."}},
+        {"drive alone", "C:", {"C:", "", "", ""}},
+        {"drive and separator", "C:\\", {"C:", "\\", "", ""}},
+        {"lower-case drive", "q:\\x.zrob", {"q:", "\\", "x", ".zrob"}},
+        {"colon not after a letter", "1:\\x", {"", "1:\\", "x", ""}},
         {"empty", "", {"", "", "", ""}},
     };
     for (const Case &c : cases) {
@@ -80,7 +104,30 @@
         // fileNameOf has to agree with the split, so a path that ends in a separator has an empty
         // file name.
         EXPECT_EQ(platform::fileNameOf(c.path), c.parts.name + c.parts.extension);
+        EXPECT_EQ(parts.drive + parts.directory + parts.name + parts.extension, c.path);
+        // The folder part maps on its own to the native folder that the whole path leads to.
+        const std::string folder = parts.drive + parts.directory;
+        EXPECT_EQ(platform::toNativePath(folder) + parts.name + parts.extension,
+                  platform::toNativePath(c.path));
     }
 }
 
+TEST(PathsTest, PathsEndWhereTheirViewEnds) {
+    // Past each view the text goes on with what would change the result if it were read: a colon
+    // after the single letter, an extension after the name, another name after the file.
+    const std::string_view text = "C:\\scenes\\shot.zsc\\other.tga";
+    const std::string_view letter = text.substr(0, 1);
+    EXPECT_EQ(platform::toNativePath(letter), "C");
+    EXPECT_EQ(platform::splitPath(letter).drive, "");
+    EXPECT_EQ(platform::splitPath(letter).name, "C");
+    const std::string_view noExtension = text.substr(0, text.find('.'));
+    EXPECT_EQ(platform::splitPath(noExtension).extension, "");
+    EXPECT_EQ(platform::fileNameOf(noExtension), "shot");
+    const std::string_view file = text.substr(0, text.rfind('\\'));
+    EXPECT_EQ(platform::toNativePath(file), "/scenes/shot.zsc");
+    EXPECT_EQ(platform::fileNameOf(file), "shot.zsc");
+    const std::string_view native = "/data/out/more";
+    EXPECT_EQ(platform::toHostPath(native.substr(0, 9)), "Z:\\data\\out");
+}
+
 } // namespace
